Which kind of login callback a request line carries is worked out three times: by key length, by key, and again from the opening characters of the JSON payload to choose the browser's page. These spots must agree, so a change to a key or to the payload text could silently show the wrong page. Decide it once, with every payload and response staying exactly as today.

Today `callback_payload` recognises a callback and returns only its JSON text, so the knowledge of whether it was a ticket or a failure is lost at the return. `answer_callback` needs that knowledge to choose between `kTicketPage` and `kFailedPage`, and it recovers it by testing whether the payload starts with `{"ticket"`. That works only because the serialised text is compact and has the key first. If someone renames the key, or puts another field in front of it, the test quietly turns false and a successful login gets the failure page.

The key length is a further copy of the same decision. `kKeyBytes` is 6 because "ticket" and "failed" both have six characters, yet the two comparisons with `key` already demand exactly those words. The length test therefore rejects nothing that the comparisons would let through, and it would block a future key of another length for no obvious reason.

I want the branch that recognises a callback to choose its page as well. A small local struct, `Callback`, carries the payload together with the page text, and the text defaults to `kNotFoundPage`, so every `return {}` already describes the 404 case. `answer_callback` then only picks the status from whether the payload is empty, which is the meaning `CallbackReply` already gives to an empty payload. I considered an enum for the kind, but `answer_callback` would have to map it to a page again, which is a second place to keep in step. Building the whole `CallbackReply` in the recogniser is also possible, but it would mix parsing with writing HTTP and repeat the 200 status in both branches. `CallbackReply` and the signature of `answer_callback` stay as they are, so callers are unaffected.

The test for `npos` has to stay even though the length test goes. Take `GET /login?failed HTTP/1.1`: the query is `failed`, without an equals sign. At present it is refused. With no check at all, `substr(0, npos)` would give the key `failed`, and `substr(npos + 1)` wraps to `substr(0)` and gives the value `failed`, which probably passes `is_reason`. With the `npos` test kept, the line still yields an empty payload and the 404 page. A key such as `tick` has its equals sign at position 4; the length test refuses it now, and afterwards it matches neither comparison and ends at the last `return {}`.

For `GET /login?failed=denied HTTP/1.1`, the present lines produce `{"failed":"denied"}`, find that it does not start with `{"ticket"`, and answer 200 with `kFailedPage`. The new lines produce the same payload and status, and the page comes straight from the `failed` branch. Tests should pin the payload and the page together for a valid ticket and a valid failure, and pin the 404 reply with an empty payload for the query without an equals sign and for an unknown key.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "GET /login?";
-constexpr size_t kKeyBytes = 6;
 constexpr size_t kTicketChars = 64;
 constexpr size_t kMaxReasonChars = 20;
 // Request line and header lines together; beyond it the request reads as ended.
@@ -36,18 +35,24 @@
          std::all_of(v.begin(), v.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// {"ticket": …} or {"failed": …} for a callback's request line; empty for anything else.
+// What a request line means: the payload for the page hook and the text the browser shows.
+struct Callback {
+  std::string payload;  // {"ticket": …} or {"failed": …}; empty: not a callback
+  std::string_view page = kNotFoundPage;
+};
+
+// The callback in a request line; the default Callback for anything else.
 // Without a space the query runs to the end of the line, line end included, which makes
 // the value invalid: a bare "GET /login?failed=x" line is no callback.
-std::string callback_payload(std::string_view line) {
+Callback read_callback(std::string_view line) {
   if (!line.starts_with(kCallbackPrefix)) return {};
   std::string_view query = line.substr(kCallbackPrefix.size());
   query = query.substr(0, query.find(' '));
   const size_t eq = query.find('=');
-  if (eq == std::string_view::npos || eq != kKeyBytes) return {};
+  if (eq == std::string_view::npos) return {};
   const std::string_view key = query.substr(0, eq), value = query.substr(eq + 1);
-  if (key == "ticket" && is_ticket(value)) return to_json_text(Json{{"ticket", value}});
-  if (key == "failed" && is_reason(value)) return to_json_text(Json{{"failed", value}});
+  if (key == "ticket" && is_ticket(value)) return {to_json_text(Json{{"ticket", value}}), kTicketPage};
+  if (key == "failed" && is_reason(value)) return {to_json_text(Json{{"failed", value}}), kFailedPage};
   return {};
 }
 
@@ -126,15 +131,9 @@
 }  // namespace
 
 CallbackReply answer_callback(std::string_view request_line) {
-  CallbackReply reply;
-  reply.payload = callback_payload(request_line);
-  if (reply.payload.empty()) {
-    reply.response = http_response("404 Not Found", kNotFoundPage);
-  } else {
-    const bool ticket = reply.payload.starts_with("{\"ticket\"");
-    reply.response = http_response("200 OK", ticket ? kTicketPage : kFailedPage);
-  }
-  return reply;
+  Callback callback = read_callback(request_line);
+  const std::string_view status = callback.payload.empty() ? "404 Not Found" : "200 OK";
+  return {std::move(callback.payload), http_response(status, callback.page)};
 }
 
 void login_callback_server(App& app, unique_fd listener, uint64_t generation, LoginLimits limits) {
